The arithmetic comparison always draws its generated data files from one fixed seed, so every run checks the same random points, and trying others means changing and rebuilding the test. Let whoever runs it choose another seed through the environment variable MAGEST_ARITHMETIC_SEED, given as an unsigned 64-bit decimal number. Without the variable the files must stay as they are now. A value that is not such a number should fail the comparison with a clear message rather than fall back quietly. When the comparison fails, its output should name the seed, so that the same files can be generated again.

WriteGeneratedFiles constructs its engine as std::mt19937_64 random(20240611). The parameter distributions and the stimuli are drawn from that engine, so every run writes the same files. For a regression test that is the right default, because a failure can be repeated. It also means that the bit-for-bit claim in the header comment is only ever tested on one sample of the random files, however often the test runs.

The claim is a strong one: every arithmetic must give the output of the fast one exactly, except for the specified fit's ObjectiveEvaluations. A shortcut that goes wrong only for a rare arrangement of points may well slip past a single sample. The cheapest way to look further is to run the same comparison on other samples. Today that requires changing the literal in the source and building again, and it is easy to leave the changed literal behind by accident.

I want the seed to come from outside, with the present number as the default. An environment variable fits best. The test programs already work that way: MAGEST_BATCH overrides the path of the program under test. A command-line flag would have to be handled where the test binary parses its arguments, which lies outside this file, whereas std::getenv needs nothing but the standard library.

I considered drawing a new seed on every run, from std::random_device for example. That would cover more samples over time, but an ordinary run could then fail without any change to the program. It would also lose the property that the comment on WriteGeneratedFiles records, namely that among the files are some on which the specified minimiser runs long. That property is known for the present seed and need not hold for another, so the default stays and the comment has to say that it speaks of the default.

Reading the variable and interpreting it should be separate steps. SeedFrom takes the text as a const char*, with a null pointer for an unset variable, and returns an optional seed. That way the rules can be tested without changing the process environment, and the main test only has to call std::getenv and pass the result on. WriteGeneratedFiles receives the seed as a parameter and knows nothing of where it came from.

The interpretation must be strict. std::strtoull would accept leading blanks and a minus sign, and would turn a text without digits into 0, so a typing error would silently select some other sample. std::from_chars on a std::uint64_t accepts neither a sign nor blanks and reports a number that is out of range. It does stop at the first character that is not a digit, so I also require that it reaches the end of the text. An empty value contains no digit, so it is refused as well and not treated as unset.

Some values show the difference. With the variable unset, the engine is seeded with 20240611 today and will be afterwards, so the files have the same bytes. With MAGEST_ARITHMETIC_SEED=7, the present code ignores the variable and still uses 20240611, while the new code seeds the engine with 7 and writes other files. With the value 7x, the present code again takes no notice. The new code reads the 7, finds the x left over, returns no seed, and the test stops with a message that quotes the text.

The upper limit deserves a precise check. 18446744073709551615 is the largest value of a std::uint64_t and must be accepted, while 18446744073709551616 must be refused and not wrap round to 0. The value 0 is a legitimate seed for the engine. For that reason the failure is expressed by an empty optional and not by a reserved number.

Another seed must still produce sensible data. The stimuli are drawn from 5.5 upwards and theta is at most 5.0, so S − theta stays positive whatever the seed is, and the power in the formula remains defined. The list of point counts in the loop does not depend on the seed, so the number of files and their sizes stay the same too. The expectations of the comparison therefore should not need to depend on the sample, although only the default seed is what an ordinary run exercises.

A failure is only useful if the sample can be recreated, and TempDir removes its folder when the test ends, so the generated files are gone by then. A SCOPED_TRACE at the start of the main test attaches the seed to every failure that follows in it, including a fatal one before any two arithmetics are compared. I write it as MAGEST_ARITHMETIC_SEED= followed by the number, which can be copied straight into the next command. The standard distributions may differ between library implementations, so I only expect the seed to reproduce the files with the same build.

Two small tests should pin this down, and neither needs to run the batch program. The first covers SeedFrom: the default for a null pointer, 0, an ordinary number, the largest value, and a handful of refused texts, among them a negative number, a leading blank, trailing characters, a hexadecimal form and the first number out of range. The second writes the files twice with the default seed and expects equal contents, then once with the next seed and expects every file to differ. Without the second test, a generator that ignored its parameter would go unnoticed.

The rest is bookkeeping. The header comment should document the variable, since that is where someone who wants to use it will look. The includes need charconv, cstdint, cstdlib, optional and string_view. RunProgramAt passes the parent's environment on to the child process, so magest-batch will receive the variable too. It probably ignores a name that only this test uses, and every run within one comparison gets the same value anyway.

@@ -4,13 +4,22 @@
 // the sums the chosen arithmetic really forms: all of ObjectiveCalls with the plain arithmetic,
 // at most as many with any other. (The global fit forms none of them; its ObjectiveEvaluations
 // counts the profile's evaluations, the same by every arithmetic.)
+//
+// MAGEST_ARITHMETIC_SEED=N in the environment draws the generated data files from the seed N (a
+// decimal number of at most 64 bits) instead of the default one, to compare the arithmetics on
+// other points; a failure names the seed in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "BatchTestSupport.h"
 #include "JsonReader.h"
@@ -21,12 +30,28 @@
 
 namespace {
 
+// The seed of the generated files unless MAGEST_ARITHMETIC_SEED gives another.
+constexpr std::uint64_t DefaultSeed = 20240611;
+
+// The seed that `text`, the value of MAGEST_ARITHMETIC_SEED, asks for: the default one when the
+// variable is unset (a null pointer), and none when the text is anything but decimal digits or
+// the number does not fit in 64 bits.
+std::optional<std::uint64_t> SeedFrom(const char* text) {
+    if (text == nullptr) return DefaultSeed;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, seed);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
 // Threshold power laws R = k·(S − theta)^Beta with log-normal noise, the parameters varied per
-// file as in the benchmark folders of bench/compare_folder, from a fixed seed: among them files on
-// which the specified minimiser runs long. Each value is written in the shortest text that reads
-// back as the same extended real.
-void WriteGeneratedFiles(const fs::path& folder, std::vector<std::string>& data) {
-    std::mt19937_64 random(20240611);
+// file as in the benchmark folders of bench/compare_folder, from the given seed: with DefaultSeed,
+// among them files on which the specified minimiser runs long. Each value is written in the
+// shortest text that reads back as the same extended real.
+void WriteGeneratedFiles(const fs::path& folder, std::vector<std::string>& data, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> k(1.0, 3.0), beta(0.3, 0.6), theta(0.0, 5.0), sigma(0.1, 0.2),
         stimulus(5.5, 1000.0);
     for (const int points : {24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 8, 200}) {
@@ -69,7 +94,38 @@
 
 }  // namespace
 
+TEST(Arithmetic, TheSeedIsADecimalNumberOrTheDefault) {
+    EXPECT_EQ(SeedFrom(nullptr), DefaultSeed);
+    EXPECT_EQ(SeedFrom("0"), std::uint64_t{0});
+    EXPECT_EQ(SeedFrom("7"), std::uint64_t{7});
+    EXPECT_EQ(SeedFrom("18446744073709551615"), std::uint64_t{UINT64_MAX});
+    for (const char* refused : {"-1", "+1", " 7", "7 ", "7x", "0x7", "1.5", "seed", "18446744073709551616"})
+        EXPECT_FALSE(SeedFrom(refused).has_value()) << refused;
+}
+
+TEST(Arithmetic, TheSeedDecidesTheGeneratedFiles) {
+    const auto generated = [](std::uint64_t seed) {
+        TestSupport::TempDir folder;
+        std::vector<std::string> data;
+        WriteGeneratedFiles(folder.Path(), data, seed);
+        return Contents(folder.Path());
+    };
+    const std::map<std::string, std::string> files = generated(DefaultSeed);
+    ASSERT_FALSE(files.empty());
+    EXPECT_TRUE(generated(DefaultSeed) == files) << "the same seed gives other files";
+    const std::map<std::string, std::string> others = generated(DefaultSeed + 1);
+    ASSERT_EQ(others.size(), files.size());
+    for (const auto& [name, bytes] : others)
+        EXPECT_TRUE(bytes != files.at(name)) << name << " does not depend on the seed";
+}
+
 TEST(Arithmetic, EveryChoiceWritesTheFastArithmeticsOutputBitForBit) {
+    const char* const seedText = std::getenv("MAGEST_ARITHMETIC_SEED");
+    const std::optional<std::uint64_t> seed = SeedFrom(seedText);
+    ASSERT_TRUE(seed.has_value()) << "MAGEST_ARITHMETIC_SEED is not a decimal number of 64 bits: " << seedText;
+    // The generated files are removed with the test; the seed in the trace brings them back.
+    SCOPED_TRACE("MAGEST_ARITHMETIC_SEED=" + std::to_string(*seed));
+
     // The examples, the fixtures (analysed files and failures at every step, up to 3000 points)
     // and the generated files.
     const fs::path source(MAGEST_SOURCE_DIR);
@@ -79,7 +135,7 @@
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == ".csv") data.push_back(entry.path().string());
     std::sort(data.begin(), data.end());
-    WriteGeneratedFiles(work.Path(), data);
+    WriteGeneratedFiles(work.Path(), data, *seed);
 
     struct Case {
         const char* arithmetic;
